Nothing tests that CanvasImage::Clear() wipes the canvas. Add a test that a fully drawn canvas, at a fractional device pixel ratio, is emptied to the window's present background colour after that colour has changed. Otherwise old ink or an outdated background could go unnoticed.

BackgroundIsTheOwnersColour ends by giving owner_ a blue Window colour and checking that BackgroundColour() returns Rgb{0, 0, 255} at that moment. That check covers only the returned value. Clear() is declared to fill the whole canvas with the background colour, yet no test calls it, so nothing ties the colour reported after a palette change to the pixels that clearing leaves behind. A Clear() that reused the colour from construction, or that missed the last rows, would pass today.

I prefer a slot of its own to more lines in BackgroundIsTheOwnersColour, because that test is about the reported colour, while this one is about replacing a drawing. The test needs a canvas on which every pixel differs from the expected result beforehand. A box from (0, 0) to (39, 29) on a 40 by 30 canvas does that, since FillBox includes both corners. A few lines would leave most pixels in the background colour from the start and would prove less.

I choose a ratio of 1.5 because the image then measures 60 by 45 device pixels, and a fill that worked in logical pixels would stop short of the right and bottom edges. The ink count is taken after the palette change and must be 2700. This shows that the box really covers everything, and also that a new window colour by itself leaves the drawing alone. After Clear() the image must still be QSize(60, 45) with a ratio of 1.5, because the window goes on drawing on the same canvas.

For example, the device pixel (59, 44) holds kInkRgb before the call and must hold qRgb(0, 0, 255) after it. If Clear() used the colour from construction, that pixel would be qRgb(255, 0, 0), which the new comparison rejects and which goes unseen at present. Only the test class changes: it gains one slot declaration and its definition. The expectations follow from the declared behaviour of Clear() and BackgroundColour(), so the program itself should need no change.

@@ -34,6 +34,7 @@
     owner_.setPalette(p);
   }
   void BackgroundIsTheOwnersColour();
+  void ClearFillsWithTheOwnersPresentColour();
   void LinesIncludeBothEnds_data();
   void LinesIncludeBothEnds();
   void CoordinatesRoundToTheNearestPixel();
@@ -63,6 +64,24 @@
   p.setColor(QPalette::Window, QColor(0, 0, 255));
   owner_.setPalette(p);
   QVERIFY((canvas.BackgroundColour() == Rgb{0, 0, 255}));  // as it is at this moment
+}
+
+// Clearing replaces every device pixel, up to the last row and column, with the window's colour
+// as it is then, not as it was when the canvas was made.
+void CanvasImageTest::ClearFillsWithTheOwnersPresentColour() {
+  CanvasImage canvas(40, 30, &owner_, 1.5);
+  canvas.FillBox(0, 0, 39, 29, kInk);
+  QPalette p = owner_.palette();
+  p.setColor(QPalette::Window, QColor(0, 0, 255));
+  owner_.setPalette(p);
+  QCOMPARE(CountInk(canvas.Image()), 60 * 45);  // the new colour alone leaves the drawing
+  canvas.Clear();
+  const QImage& image = canvas.Image();
+  QCOMPARE(image.size(), QSize(60, 45));
+  QCOMPARE(image.devicePixelRatio(), 1.5);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      QCOMPARE(image.pixel(x, y), qRgb(0, 0, 255));
 }
 
 void CanvasImageTest::LinesIncludeBothEnds_data() {
